When part of the map background stays blank, nothing on screen tells which tile belongs there, or whether a blank-looking square has a tile at all. Add an option, off by default, that marks the cells of the background. A host turns it on by setting the dynamic property `tileGrid` to true on the view and repainting the viewport. Each cell drawn then gets an outline, plus its level/column/row where that text fits inside the cell, in blue if the cell has a picture and red if not. The marks must not fade with the map's opacity, and they must also work, with upright text, in rotated or flipped views.

The view draws its background cell by cell, and a tile that is missing at the current level leaves its square empty. For an operator that is acceptable, but for whoever has to find out why a map has holes it is a dead end. The picture does not say which level, column and row the hole has. A tile that is plain white or transparent looks the same as no tile. Working out the address by hand means converting the pointer's longitude and latitude at the right level, which is tedious and easy to get wrong.

The option has to be reachable by a host without changing the class interface, because this source is the only file I touch. A dynamic property fits that. `OsmView` is a `QObject`, so `setProperty("tileGrid", true)` works on any instance, and a view that never had the property returns an invalid `QVariant`, whose `toBool()` is false. The option is therefore off by default and costs such a view one property lookup per paint that gets as far as drawing tiles. The price is that a dynamic property does not repaint by itself. The host has to call `viewport()->update()` after changing it, and the comment at the property's name says so.

There are two drawing paths. `drawBackground` handles the usual north-up view in device pixels, and `drawThroughTransform` handles views that are rotated, sheared or flipped. Marking only the first would make the option silently fail on a turned view, so both need it. What differs between them is only how a cell's outline is found. I therefore share one routine that walks a window of cells, and each path passes it a function for the outline and a function that tells whether the cell is empty.

The shared routine works with the painter's world transform reset, and the outlines are handed to it in those coordinates. The scene has latitude growing north while the view shows north up, so text drawn through the scene's own transform would come out mirrored and scaled in degrees. Text drawn in device pixels would have the opposite fault. On a screen of pixel ratio 2 the world transform that undoes the ratio would also halve the font. Without a world transform the address is upright and has the painter's normal font size in both paths.

In the north-up path the outline comes from `layout.cell(x, y)`, made one pixel shorter on the right and at the bottom, then mapped back through `fromPixels`. Take a cell of 256 by 256 pixels at the device's origin with pixel ratio 1. Its outline runs from 0 to 255 in both directions, so the last outlined pixel is still inside the cell, and the neighbour's outline begins at 256. Today that cell has no mark of any kind, whether it has a picture or not. With the property set and no picture it gets a red frame and a red address such as 14/9570/4768 on a white box in its middle.

With pixel ratio 2 the same cell is 512 pixels wide. The outline ends at pixel 511, which `fromPixels` maps to 255.5, and the painter's own device transform brings that back to 511. The pen has width 0, so it is cosmetic and stays one device pixel wide. Keeping every mark inside its own cell also matters for partial repaints. When only a strip or a single cell is painted again, no neighbour's mark has to be restored.

In the turned path the outline is the cell's scene rectangle, from `layout.west(x)` and `layout.north(y)` with `tileWidth` and `tileHeight`, mapped through `world`. Rows go south while latitude grows north, so the height is probably negative, but a polygon built from such a rectangle still has the right four corners. Adjacent cells share an edge here, so the cell marked last decides that edge's colour. I accept that, because the address has the same colour as the cell's own outline and so stays unambiguous wherever it fits.

The address is drawn only if its whole box lies inside the outline. I check the box's corners with `containsPoint`. For a parallelogram, which is convex, four corners inside mean the whole box is inside. The same test serves the upright square and the rotated one. A render into a thumbnail can have cells only a few pixels wide, and there the outlines remain while the unreadable text is left out.

Whether a cell has a picture is read straight from `tileCache`. Calling `cachedTile` a second time would be the obvious way, but for a tile that is still being downloaded it can ask the provider again, and a diagnostic option should not cause more requests. `value()` on the hash has no such effect. This fixes the order, though. The marks have to come before `keepTilesTo`, because that call trims the cache to the viewport and a ring around it, and a render of another area could lose its entries. A download placeholder or an error tile is a picture too, so such a cell is blue, and its picture already explains itself.

Opacity needs care, since the map starts at 0.5 and a faint map is exactly where marks help. In `drawBackground` I restore `previousOpacity` before the marks and the antialiasing hint only after them, so the outlines stay sharp on whole pixels. In the turned path both the world transform and the opacity are already restored at the point where the marks go. The shared routine saves and restores the painter, so pen, brush and transform come back as they were.

The marks follow the tiles in one more respect. A paint that would visit more than `MaxCellsPerPaint` cells, 65536, draws nothing, and it gets no marks either. The comment on that constant therefore stays true. I do not want a second limit for the grid.

A test should render a view with a tile source that lacks some tiles, once without the property and once with it set to false, and expect identical images. With the property true it should find red on the outline of a missing cell and blue on that of a present one, at a low map opacity as well, where the colours must not be blended. A rotated view deserves the same check on its outlines. A last case should count the tiles read from the store and expect the same number with the option on and off.

@@ -4,7 +4,10 @@
 #include "TileAddressing.h"
 #include "TileLayout.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
+#include <QtGui/QPolygonF>
 
 #include <cmath>
 
@@ -13,6 +16,48 @@
 // A paint that would visit more cells than this is a render of a whole continent at
 // street level into a thumbnail; it draws nothing rather than read a million tiles.
 constexpr qint64 MaxCellsPerPaint = 65536;
+
+// A dynamic property of the view. While it is true, every cell drawn is marked with an
+// outline and its address, level/column/row: blue where the cell has a picture, red where
+// it has none. A host that changes it repaints the viewport itself.
+constexpr char TileGridProperty[] = "tileGrid";
+
+// Marks one cell. An address that does not fit inside the outline is left out.
+void markCell(QPainter *painter, const QPolygonF &outline, const QString &address, bool empty)
+{
+    // Width 0 is one device pixel under any transform.
+    painter->setPen(QPen(QColor(empty ? Qt::red : Qt::blue), 0));
+    painter->drawPolygon(outline);
+
+    QRectF box = painter->boundingRect(QRectF(), Qt::AlignLeft, address);
+    box.moveCenter(outline.boundingRect().center());
+    const QPolygonF corners(box);
+    for (const QPointF &corner : corners) {
+        if (!outline.containsPoint(corner, Qt::OddEvenFill))
+            return;
+    }
+    painter->fillRect(box, Qt::white);
+    painter->drawText(box, Qt::AlignCenter, address);
+}
+
+// Marks the cells of a window. Outlines are in the painter's coordinates without a world
+// transform: there an address reads upright, at the font's own size, however the view is
+// turned and whatever the pixel ratio.
+template <typename OutlineOf, typename IsEmpty>
+void drawTileGrid(QPainter *painter, const QRect &window, int level, OutlineOf outlineOf,
+                  IsEmpty isEmpty)
+{
+    painter->save();
+    painter->setWorldTransform(QTransform());
+    painter->setBrush(Qt::NoBrush);
+    for (int x = window.left(); x <= window.right(); ++x) {
+        for (int y = window.top(); y <= window.bottom(); ++y) {
+            const QString address = QStringLiteral("%1/%2/%3").arg(level).arg(x).arg(y);
+            markCell(painter, outlineOf(x, y), address, isEmpty(x, y));
+        }
+    }
+    painter->restore();
+}
 
 } // namespace
 
@@ -117,15 +162,27 @@
         }
     }
 
+    painter->setOpacity(previousOpacity);
+    if (property(TileGridProperty).toBool()) {
+        // An outline ends on the last pixel of its own cell, so that a paint of one cell
+        // never has to restore the mark of another.
+        drawTileGrid(
+            painter, window, d->tileZoom,
+            [&](int x, int y) {
+                const QRect cell = layout.cell(x, y);
+                return fromPixels.map(QPolygonF(QRectF(cell.adjusted(0, 0, -1, -1))));
+            },
+            [&](int x, int y) { return d->tileCache.value(QPoint(x, y)).pixmap.isNull(); });
+    }
     painter->setRenderHint(QPainter::Antialiasing, antialiased);
-    painter->setOpacity(previousOpacity);
     painter->setWorldTransform(world);
     const QTransform toViewport = viewportTransform();
     d->keepTilesTo(sceneToPixels == toViewport ? layout : d->layout(toViewport));
 }
 
 // A view that is rotated, sheared or flipped by its host cannot be drawn cell by cell in
-// device pixels; the tiles then go through the painter's own transform.
+// device pixels; the tiles then go through the painter's own transform. Of the marks of
+// the tile grid only the outlines turn with them.
 void OsmView::Private::drawThroughTransform(QPainter *painter, const QRectF &rect)
 {
     const TileLayout layout = this->layout(QTransform());
@@ -153,6 +210,15 @@
     }
     painter->setWorldTransform(world);
     painter->setOpacity(previousOpacity);
+    if (view->property(TileGridProperty).toBool()) {
+        drawTileGrid(
+            painter, QRect(QPoint(left, top), QPoint(right, bottom)), tileZoom,
+            [&](int x, int y) {
+                const QRectF cell(layout.west(x), layout.north(y), tileWidth, tileHeight);
+                return world.map(QPolygonF(cell));
+            },
+            [&](int x, int y) { return tileCache.value(QPoint(x, y)).pixmap.isNull(); });
+    }
     keepTilesTo(this->layout(view->viewportTransform()));
 }
 
